PreRollBeforeASeekIsHeldBack spells out the same run three times, once for each way a stream can begin before the seek target. The copies have already drifted: the scenario where the stream jumps past the start does not check which segments are emitted. State the scenarios without the repetition, hold all three to the same checks, and make a failure say which scenario broke.

The test sets up one plan with uniform_plan(30, 4) and then runs three scoped blocks. Each block builds a SliceRun at start index 12, feeds init_ms() plus a few fragments, and looks at segment 12. The blocks differ in two things: the fragments fed and the decode times expected in that segment. The rest is copied, and the copies are not equal. The first and third blocks check that r.emitted() is exactly {12}, while the second block checks only r.seg(12).starts_ms.

That difference matters for a test about pre-roll. With spans of 4 seconds, segment 12 begins at 48000 ms, so a worker started there should emit no earlier segment, whatever ffmpeg writes before that time. Take the second block's input: fragments at 45000, 46000 and 48500 ms. Under the present lines the test passes if segment 12 holds {46000, 48500}, even if segment 11 also came out. Under the new lines the same input must still give {46000, 48500} and must also give {12} as the emitted list. The stricter check should hold with the slicer as it stands. The fragment at 45000 ms is dropped, the one at 46000 ms is kept until the stream passes the start, and the last fragment ends at 50500 ms, well before segment 13 begins at 52000 ms.

I want a table of cases with one loop over it. Simply adding the missing expectation to the second block would close the gap, but it would leave three copies that can drift again. A helper function taking the fragments and the expected times would also work, but the scenarios are pure data and have a single user, so a local struct keeps the inputs beside their expected results. The stream is stored as the std::string that fragments() returns. That way the table does not hold a std::initializer_list, whose backing array could be gone by the time the loop reads it.

The cost of a loop is that a failing expectation reports the same line for every case. I therefore give each case a short description and pass it to SCOPED_TRACE, so that the scenario appears with any failed check. The two existing comments explain why the held fragment ends up in the segment, and that is not obvious from the numbers, so they stay next to their cases.

Each case still gets its own SliceRun, because the host and the slicer carry state from one stream to the next. The plan can be shared as it is today, since it is only read. The inputs and expected decode times stay the same: the first case still expects {47900, 49900}, where 47900 ms counts as the start although it is 100 ms early, and the third still expects {46000}. Only the test changes, so nothing else has to follow.

@@ -165,24 +165,24 @@
 
 TEST(Slicer, PreRollBeforeASeekIsHeldBack) {
   const auto plan = uniform_plan(30, 4);
-  {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::vector<std::uint64_t> starts_ms;  // of the fragments in segment 12, planned at 48 s
+  };
+  const std::vector<Case> cases{
+      {"a fragment begins at the start", fragments({{46000, 1900}, {47900, 2000}, {49900, 2000}}), {47900, 49900}},
+      // The held fragment covers the gap.
+      {"the stream jumps past the start", fragments({{45000, 1000}, {46000, 2500}, {48500, 2000}}), {46000, 48500}},
+      // The flush opens the start segment with the held fragment.
+      {"only pre-roll before the stream ends", fragments({{44000, 1000}, {46000, 1000}}), {46000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SliceRun r(plan, 12);
-    r.feed(init_ms() + fragments({{46000, 1900}, {47900, 2000}, {49900, 2000}}));
+    r.feed(init_ms() + c.stream);
     EXPECT_EQ(r.emitted(), (std::vector<std::int64_t>{12}));
-    EXPECT_EQ(r.seg(12).starts_ms, (std::vector<std::uint64_t>{47900, 49900}));
-  }
-  {
-    // The stream jumps past the start: the held fragment covers the gap.
-    SliceRun r(plan, 12);
-    r.feed(init_ms() + fragments({{45000, 1000}, {46000, 2500}, {48500, 2000}}));
-    EXPECT_EQ(r.seg(12).starts_ms, (std::vector<std::uint64_t>{46000, 48500}));
-  }
-  {
-    // Only pre-roll before the stream ends: the flush opens the start segment with it.
-    SliceRun r(plan, 12);
-    r.feed(init_ms() + fragments({{44000, 1000}, {46000, 1000}}));
-    EXPECT_EQ(r.emitted(), (std::vector<std::int64_t>{12}));
-    EXPECT_EQ(r.seg(12).starts_ms, (std::vector<std::uint64_t>{46000}));
+    EXPECT_EQ(r.seg(12).starts_ms, c.starts_ms);
   }
 }
 
